The hand-over tests hardly check which connection the library ends up working on. They see that a connection is adopted and that the user name comes back, which would also hold if the library ran on a different connection of the same user. A comment even promises queries with parameters that are not exercised there. Please cover the connection itself: none before a hand-over, the host's afterwards, including for a statement with parameters, the new one when another open connection is handed over, and the host's again after a failed hand-over or a restart following LibExit.

The table-driven test runs handOver for each case and then checks the parameter lines, the active language, adopted() and UsuarioBanco(). The last two are its only statements about the connection. adopted() says that some connection was taken, and UsuarioBanco() says that it is logged on as TestCredentials::user(). Neither identifies the connection, although the purpose of a hand-over is that the library works on the one the host opened.

This matters because the test database opens connections for that same user by default. If a hand-over left the library on an earlier connection, or on a second one with the same credentials, adopted() would still be true and UsuarioBanco() would still give the same name. The comment above the UsuarioBanco() check also says that queries are served "with or without parameters", while the only call below it takes no argument and shows nothing about parameters. I want the comment to describe what is checked there, and a real parameterised statement to be tested separately.

The simplest identification is the Qt connection name. Database::connection() returns the QSqlDatabase the datasets run on, and the Database header describes an adopted connection as a copy that shares the host's connection. A copied QSqlDatabase reports the same connectionName() as its source, so comparing that name with host.connectionName() answers the question directly. I put the lookup in a small helper, connectionInUse, next to the fixture class, because four tests need it. It goes through database1() on each call, so it keeps no reference across LibExit.

Another way would be to log on as the second test user and compare UsuarioBanco(). That brings in a different question, namely which rights that user has on the session table, and it still could not tell two connections of one user apart. The connection name avoids both problems and lets every connection in these tests use the default credentials.

For parameters I use a platform::data::Query that names its database as "Data_Base" and updates one row of ORVEK.ORVEK_SESSION through two named parameters. I read the result back with hostScalar, which runs on the host's connection. With "HOST VALUE" starting as "before" and "OTHER VALUE" as "same", the host must afterwards read "after" and "same". The second row is there so that a lost or misplaced ROW_NAME parameter cannot go unnoticed. I choose ExecSQL with an UPDATE rather than a SELECT because its effect can be verified from the host's side, which also shows that both sides see the same data.

Replacing the connection is the case where the present checks are weakest. Suppose that the library has adopted host and that DBSync then receives an open connection named "second_host", whose session table holds "*BDE*SERVER NAME" with the value "SECOND". If the library wrongly stayed on host, adopted() would be true and UsuarioBanco() would be unchanged, so checks of the present kind would pass. With the name check, connectionInUse() would give the host's name instead of "second_host", and the test would fail. The parameter lines must also be exactly "SERVER NAME=SECOND", which shows that the rows are read from the connection being handed over.

The same test checks that host is still open after it has been replaced. The Database header says that an adopted connection is never closed by the library, and replacing one is a moment when a mistake of that kind could easily occur. The row is inserted with a QSqlQuery on the second connection because addSessionRow always writes on host. The session table is probably private to each connection, but the test does not rely on that, since no row is added on host beforehand.

The failed hand-over needs more care. The present test passes a closed connection to DBSync, expects DataSetError and then finds "LANGUAGE=2" and language 2 unchanged. I do not want to state which connection the library holds directly after that error, because nothing I know of promises it: the new connection may well be taken before the read fails. What a host needs is that a later, good hand-over works. I therefore add a row with language 3 and call handOver again, and I expect the line "LANGUAGE=3", language 3 and the host's connection.

A restart has a similar shape. LibraryStartup.h says that IniciaBiblioteca does nothing on later calls until LibExit has run, so after LibExit a hand-over must build everything again. The new test first sets language 3, shuts down and checks that BibliotecaIniciada() is false. It then adds only a server name and hands over again. The result must be the single line "SERVER NAME=ORCL", language 1, an existing F_Erro and the host's connection. Language 3 or a leftover parameter line would mean that state had survived the shut-down.

At the other end, the start-up test already expects Connected() to be false. I add that adopted() is false and that connection() is not valid, which is what the Database header states for a database that is not connected. This gives the later checks a clear starting point: before a hand-over there is no connection at all, so the name found afterwards must come from the hand-over.

Object lifetimes also need attention. The second QSqlDatabase comes from db.openQt, so the test database removes it from Qt's list at the end, as it does for the closed one. The Query and the QSqlQuery are local to their tests and are gone before the fixture's TearDown runs. In the restart test I call connectionInUse() only after the second handOver, because the data module does not exist between LibExit and that call.

No check is removed or weakened, and the includes are sufficient already, since Query.h, LibraryStartup.h and QSqlQuery are all there. The introduction at the top of the file lists what the tests cover, so it should now mention the connection in use and the restart. The comment about parameters in the table-driven test has to change as well, so that it claims no more than the line below it shows.

@@ -3,8 +3,9 @@
  * whose names carry a prefix become parameter lines of Database1, one of which also picks the
  * active language, and the rows are consumed on the way. Tests add rows first and then call
  * handOver, because the rows are read at that moment. Results are read through the global data
- * module, which exists only between start-up and LibExit. The remaining tests cover a failed
- * hand-over, error routing, shut-down and the state before any hand-over.
+ * module, which exists only between start-up and LibExit. The remaining tests cover which
+ * connection the library works on, a failed hand-over, error routing, shut-down, a new start
+ * after it and the state before any hand-over.
  */
 #include "FrameTestSupport.h"
 #include "forms/erro/TF_Erro.h"
@@ -36,6 +37,13 @@
 // the object behind it.
 Database& database1() {
     return DataModule_Library->Database1;
+}
+
+// The Qt name of the connection the library's datasets run on. A copy of a QSqlDatabase keeps the
+// name of its source, so the name tells which connection was adopted, even among several of one
+// user.
+QString connectionInUse() {
+    return database1().connection().connectionName();
 }
 
 class DBSyncTest : public FrameTest {};
@@ -79,7 +87,9 @@
         EXPECT_EQ(QStringList(database1().Params()), c.lines);
         EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.ActiveLanguage(), c.language);
         EXPECT_TRUE(database1().adopted());
-        // The adopted connection serves the library's queries, with or without parameters.
+        EXPECT_EQ(connectionInUse(), host.connectionName());
+        // The adopted connection serves the library's own queries. A statement with parameters
+        // has a test of its own below.
         EXPECT_EQ(UsuarioBanco(), hostdb::test::TestCredentials::user());
     }
 }
@@ -109,6 +119,44 @@
               QStringLiteral("kept"));
 }
 
+// The statement finds its database by name and the host reads the result, so both sides have to
+// see the same rows.
+TEST_F(DBSyncTest, RunsAStatementWithParametersOnTheHostConnection) {
+    addSessionRow(QStringLiteral("HOST VALUE"), 1, QStringLiteral("before"));
+    addSessionRow(QStringLiteral("OTHER VALUE"), 2, QStringLiteral("same"));
+    handOver();
+    platform::data::Query update;
+    update.SetDatabaseName(QStringLiteral("Data_Base"));
+    update.SQL().Add(QStringLiteral("UPDATE ORVEK.ORVEK_SESSION SET C_VALUE = :CONTENT"));
+    update.SQL().Add(QStringLiteral("WHERE NAME = :ROW_NAME"));
+    update.ParamByName(QStringLiteral("CONTENT")).SetAsString(QStringLiteral("after"));
+    update.ParamByName(QStringLiteral("ROW_NAME")).SetAsString(QStringLiteral("HOST VALUE"));
+    update.ExecSQL();
+    const QString select =
+        QStringLiteral("SELECT C_VALUE FROM ORVEK.ORVEK_SESSION WHERE NAME = '%1'");
+    EXPECT_EQ(hostScalar(select.arg(QStringLiteral("HOST VALUE"))).toString(),
+              QStringLiteral("after"));
+    EXPECT_EQ(hostScalar(select.arg(QStringLiteral("OTHER VALUE"))).toString(),
+              QStringLiteral("same"));
+}
+
+TEST_F(DBSyncTest, AHandOverOfAnotherConnectionReplacesTheFirst) {
+    handOver();
+    ASSERT_EQ(connectionInUse(), host.connectionName());
+    QSqlDatabase second = db.openQt(QStringLiteral("second_host"));
+    ASSERT_TRUE(second.isOpen());
+    // addSessionRow writes on the first connection, so this row is inserted directly.
+    QSqlQuery insert(second);
+    ASSERT_TRUE(insert.exec(
+        QStringLiteral("INSERT INTO ORVEK.ORVEK_SESSION (NAME, N_VALUE, C_VALUE) "
+                       "VALUES ('*BDE*SERVER NAME', 1, 'SECOND')")));
+    frame::DBSync(second);
+    EXPECT_EQ(connectionInUse(), QStringLiteral("second_host"));
+    EXPECT_EQ(QStringList(database1().Params()), QStringList{QStringLiteral("SERVER NAME=SECOND")});
+    // The library lets go of the first connection but must not close it.
+    EXPECT_TRUE(host.isOpen());
+}
+
 // A hand-over replaces the parameters instead of adding to them. The first one consumed the row,
 // so the second finds nothing and the language goes back from 3 to 1.
 TEST_F(DBSyncTest, ASecondHandOverWithoutNewRowsEmptiesTheParameters) {
@@ -131,6 +179,12 @@
     EXPECT_THROW(frame::DBSync(closed), platform::data::DataSetError);
     EXPECT_EQ(QStringList(database1().Params()), QStringList{QStringLiteral("LANGUAGE=2")});
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.ActiveLanguage(), 2);
+    // The failure must not stand in the way of a later hand-over of an open connection.
+    addSessionRow(QStringLiteral("*BDE*LANGUAGE"), 1, QStringLiteral("3"));
+    handOver();
+    EXPECT_EQ(connectionInUse(), host.connectionName());
+    EXPECT_EQ(QStringList(database1().Params()), QStringList{QStringLiteral("LANGUAGE=3")});
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.ActiveLanguage(), 3);
 }
 
 TEST_F(DBSyncTest, RoutesUncaughtErrorsToTheErrorForm) {
@@ -169,6 +223,21 @@
     EXPECT_TRUE(query.next());
 }
 
+// The first run uses language 3, so a language or line that survived LibExit would show.
+TEST_F(DBSyncTest, StartsAfreshOnTheHostConnectionAfterLibExit) {
+    addSessionRow(QStringLiteral("*BDE*LANGUAGE"), 1, QStringLiteral("3"));
+    handOver();
+    frame::LibExit();
+    ASSERT_FALSE(frame::BibliotecaIniciada());
+    addSessionRow(QStringLiteral("*BDE*SERVER NAME"), 1, QStringLiteral("ORCL"));
+    handOver();
+    EXPECT_TRUE(frame::BibliotecaIniciada());
+    EXPECT_NE(F_Erro, nullptr);
+    EXPECT_EQ(connectionInUse(), host.connectionName());
+    EXPECT_EQ(QStringList(database1().Params()), QStringList{QStringLiteral("SERVER NAME=ORCL")});
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.ActiveLanguage(), 1);
+}
+
 // Start-up alone, without a hand-over, leaves the built-in parameters in place and opens no
 // connection.
 TEST_F(DBSyncTest, StartsWithDesignTimeParametersAndPortuguese) {
@@ -177,6 +246,8 @@
     EXPECT_EQ(database1().Params().Values(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("1"));
     EXPECT_EQ(database1().Params().Values(QStringLiteral("BATCH COUNT")), QStringLiteral("200"));
     EXPECT_FALSE(database1().Connected());
+    EXPECT_FALSE(database1().adopted());
+    EXPECT_FALSE(database1().connection().isValid());
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.ActiveLanguage(), 1);
 }
 
